The batch update benchmark compares the action with a bare UPDATE of one column. For each row, though, the action also checks the record, writes the stamp fields and reads the stored record back. The one ratio therefore mixes the database work that job needs with the cost of our own layers, and nobody can tell which of the two to improve. Please also report, from the same rounds, how the action compares with raw transactions doing that same kind of per-row work, on SQLite and PostgreSQL. The existing figures and the goal should keep their meaning.

The benchmark times two sides. Ours is the batch update action, and its header comment says what each row costs there: one update call with its own transaction, stamp and record check, and then the row shown again from the stored record. The raw side opens a transaction, runs one prepared UPDATE that sets `sNote` by `rid`, and commits.

That makes `ratio_to_raw` hard to act on. If it gets worse, the cause may be our client and server code, or it may be the additional statements that a checked and stamped write needs. Those two call for different fixes: one is about making our layers cheaper, the other about sending fewer statements or combining them. The goal of 6 or below is set against the bare write, so I want to keep that figure and add one that separates the two causes.

The missing piece is a second raw baseline that does the work a checked write needs. For each row it begins a transaction, reads `hSeqStamp`, updates the note together with `hModifier`, `hMDate`, `hSysTime` and `hSeqStamp` under the condition that the stamp is still the one it read, commits, and then selects the whole row again. On PostgreSQL that is five round trips per row, where the bare write takes three. The server probably does not issue exactly these statements, so the comments call it the same kind of work and do not claim it is the same SQL.

The full writes cannot safely go to `bench_item`. The grids of our side hold rows listed before the rounds start, and the record check probably compares something like the stamp. If a raw connection raised `hSeqStamp` under those grids, the action could refuse the rows. The present raw side avoids this because it only touches `sNote`. I therefore give the full side a table of its own, `bench_twin`, with the same columns, primary key and rows, filled by a copy of `bench_item` once that is populated. Autovacuum is off for it on PostgreSQL as well, and `Settle` vacuums it too.

I considered registering a second pair of benchmarks whose raw side is the full one. That would run the action twice as often, and the two ratios would come from different moments on a shared machine, which is exactly what the take-turns scheme exists to avoid. The two figures should divide the same passes of ours, so the full side belongs in the same rounds.

`VelBenchTakeTurnsInParts` drives exactly two sides, and I do not want to change that shared helper for one benchmark. Its callbacks only have to answer the seconds of their side, so raw's turn can run both raw writes and answer the seconds of the bare one alone. The full side's time is kept separately under `full` and `full_cpu`. As a result the `raw` and `ours` times, and the iteration time that is their sum, measure the same things as before.

The order inside raw's turn matters too. If the full write always ran second, it would always stand in the same place relative to the bare one. I let the full write go first in even parts and second in odd ones. In round 0, part 0 runs full, bare, ours, and part 1 runs ours, bare, full. In round 1, part 0 runs ours, full, bare, and part 1 runs bare, full, ours. Each of the two raw writes therefore stands next to ours in some rounds and apart from it in others.

To see what the new figures say, take invented medians of 100 ms for the bare side, 250 ms for the full side and 500 ms for ours. Today the benchmark shows only the ratio of 5. With the change it also shows `full_to_raw` at 2.5 and `ratio_to_full` at 2. The first is the price of checking, stamping and reading back, the second is the price of our layers, and their product is the old ratio because all three use the same medians.

Processor time gets the same treatment, as `cpu_ratio_to_full`. As with the existing `cpu_ratio`, it counts the client thread only, so on PostgreSQL the work of the database server process is outside it. All the new ratios are set only when their divisor is above zero, so a run that ended early does not report an infinite figure.

A baseline that silently skips its work is worse than none, because it makes ours look slow. A guarded UPDATE that matches no row still counts as success in both libraries. The full side therefore checks the number of changed rows, with `sqlite3_changes` on SQLite and `PQcmdTuples` on PostgreSQL, and records an error unless it is exactly one. If the stamp read finds no row, the stamp becomes -1, which matches nothing and leads to the same error.

Take row 7 with stamp 0 in `bench_twin`. The check reads 0, the update matches `rid` 7 with stamp 0 and raises it to 1, and the select returns the row with stamp 1. After the untimed pass and five rounds the stamp stands at 6. In the present code no raw write touches a stamp at all.

That gives a precise final check: every row of `bench_twin` must have risen by the number of full passes. The benchmark function may run more than once on the same suite, for example with repetitions, so the stamps need not start at 0. I read the stamp of row 1 before the first pass and count on from there. The count of rows carrying the expected stamp must then equal `Rows`, and otherwise the benchmark is marked as failed. The existing check on our side's notes stays and is asked first.

Statement lifetime needs some care on SQLite. A SELECT that has returned a row and is not reset keeps a read transaction open, and that would get in the way of the truncating checkpoint in `Settle`. Both SELECTs of the full side are therefore reset as soon as their cells are read, and all the statements are finalized before the connection closes. The date and time texts are made once per part, before its clock starts, so the baseline's wall time does not measure Qt's formatting.

One side effect remains. The full writes add to the write-ahead log within a round, so SQLite's automatic checkpoints probably come at other moments than today and can fall in any side's part. The changing order spreads that over the sides, and the medians absorb single outliers. The absolute figures may still shift a little against older runs, and a run takes longer because of the additional pass. I accept both, since the ratios are what this benchmark is for.

@@ -4,6 +4,14 @@
 // row and the row shown again from the stored record. Beside it, in the
 // same run, the same rows written by single-row UPDATE transactions
 // straight through sqlite3 (and libpq), the statement prepared once.
+//
+// That bare write does less than the action must: a second raw side, the
+// full one, does the same kind of work per row (the stamp read and checked,
+// the note and the stamp fields written, the stored row read again after the
+// commit). It writes a table of its own, bench_twin, so that the stamps the
+// grids of our side hold stay true. It runs within the bare side's turns,
+// before the bare part or after it by turns, and is timed apart: neither the
+// bare side's time nor the iteration's holds it.
 //
 // The rows are split into parts of 250, each part in a grid of its own, and
 // the two sides take turns part by part, the side going first changing
@@ -17,7 +25,10 @@
 // side runs untimed first. Five rounds; each benchmark reports the medians
 // of the passes (a pass: the sum of its parts), ratio_to_raw, their ratio
 // (goal: 6 or below on each engine), the same ratio of the client thread's
-// processor times (cpu_ratio) and the load average.
+// processor times (cpu_ratio) and the load average. Against the full raw
+// side: its median (full_ms), ours to it (ratio_to_full, and of processor
+// times cpu_ratio_to_full: what our own layers cost) and the full side to
+// the bare one (full_to_raw: what the checked, stamped write itself costs).
 //
 // SQLite always; PostgreSQL when VELMOR_TEST_PG holds a server's libpq
 // conninfo (PG=$(bash scripts/pg-start.sh); VELMOR_TEST_PG=$(head -1 <<<"$PG")).
@@ -36,6 +47,7 @@
 #include "../BenchSmoke.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QListWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -81,7 +93,8 @@
   }
 };
 
-// The suite with 基准-条目 over bench_item (2,000 rows), served in-process.
+// The suite with 基准-条目 over bench_item (2,000 rows), served in-process,
+// and bench_twin, the same rows again for the full raw side alone.
 struct Suite : TVelBenchScratchSuite {
   explicit Suite(bool pg)
       : TVelBenchScratchSuite(pg, QStringLiteral(VELMOR_BENCH_SOURCE_DIR), QStringLiteral("bench_actions"), [pg](TVelConnection& c) {
@@ -89,6 +102,9 @@
                           "sNote VARCHAR(60), hModifier VARCHAR(30), hMDate VARCHAR(10), hSysTime VARCHAR(30), hSeqStamp INTEGER)");
           // Vacuumed between rounds instead, where it falls on neither side.
           if (pg) c.ExecuteNative("ALTER TABLE bench_item SET (autovacuum_enabled = false)");
+          c.ExecuteNative("CREATE TABLE bench_twin (rid INTEGER NOT NULL PRIMARY KEY, orderno INTEGER, sCode VARCHAR(20), "
+                          "sNote VARCHAR(60), hModifier VARCHAR(30), hMDate VARCHAR(10), hSysTime VARCHAR(30), hSeqStamp INTEGER)");
+          if (pg) c.ExecuteNative("ALTER TABLE bench_twin SET (autovacuum_enabled = false)");
           VelSuiteBuilder::InsertRow(c, "sys_data", {{"sDataName", "bench_item"}, {"sKind", S("实体")}, {"sTableName", "bench_item"}});
           VelSuiteBuilder::InsertRow(c, "sys_function",
                                      {{"sSystem", S("基准")}, {"sFunction", S("基准-条目")}, {"sDataName", "bench_item"}, {"sEnabled", S("是")}});
@@ -97,6 +113,8 @@
             c.Execute("INSERT INTO bench_item (rid, orderno, sCode, sNote, hSeqStamp) VALUES (?, ?, ?, ?, 0)",
                       {i, i, QString("IT%1").arg(i, 5, 10, QChar('0')), QString()});
           c.CommitTrans();
+          c.ExecuteNative("INSERT INTO bench_twin (rid, orderno, sCode, sNote, hSeqStamp) "
+                          "SELECT rid, orderno, sCode, sNote, hSeqStamp FROM bench_item");
         }) {
     // The client proxies of the action reach a business server of their own on the same suite.
     VelDorvane::Install(std::make_shared<TVelFixedSuiteLocator>(info, dir.path()));
@@ -187,22 +205,39 @@
   static QString Note(int pass) { return S("第 %1 遍").arg(pass); }
 };
 
-// The raw side on one engine: BEGIN, the prepared UPDATE, COMMIT for each
-// row of a part.
+// The raw sides on one engine, over one connection. The bare one: BEGIN,
+// the prepared UPDATE, COMMIT for each row of a part. The full one, on
+// bench_twin: BEGIN, the stamp read, the UPDATE of the note and the stamp
+// fields where the stamp is still the one read, COMMIT, the row read again.
 class TRaw {
 public:
   explicit TRaw(Suite& s, bool pg) {
     if (pg) {
       FPg = PQconnectdb(s.pgConninfo.constData());
       PQclear(PQprepare(FPg, "upd", "UPDATE bench_item SET sNote = $1 WHERE rid = $2", 2, nullptr));
+      PQclear(PQprepare(FPg, "check", "SELECT hSeqStamp FROM bench_twin WHERE rid = $1", 1, nullptr));
+      PQclear(PQprepare(FPg, "full",
+                        "UPDATE bench_twin SET sNote = $1, hModifier = 'bench', hMDate = $2, hSysTime = $3, "
+                        "hSeqStamp = hSeqStamp + 1 WHERE rid = $4 AND hSeqStamp = $5",
+                        5, nullptr));
+      PQclear(PQprepare(FPg, "show", "SELECT * FROM bench_twin WHERE rid = $1", 1, nullptr));
     } else {
       FSqlite = VelBenchOpenSqlite(s);
       sqlite3_prepare_v2(FSqlite, "UPDATE bench_item SET sNote = ? WHERE rid = ?", -1, &FStatement, nullptr);
+      sqlite3_prepare_v2(FSqlite, "SELECT hSeqStamp FROM bench_twin WHERE rid = ?", -1, &FCheck, nullptr);
+      sqlite3_prepare_v2(FSqlite,
+                         "UPDATE bench_twin SET sNote = ?, hModifier = 'bench', hMDate = ?, hSysTime = ?, "
+                         "hSeqStamp = hSeqStamp + 1 WHERE rid = ? AND hSeqStamp = ?",
+                         -1, &FFull, nullptr);
+      sqlite3_prepare_v2(FSqlite, "SELECT * FROM bench_twin WHERE rid = ?", -1, &FShow, nullptr);
     }
   }
   ~TRaw() {
     if (FPg) PQfinish(FPg);
     sqlite3_finalize(FStatement);
+    sqlite3_finalize(FCheck);
+    sqlite3_finalize(FFull);
+    sqlite3_finalize(FShow);
     if (FSqlite) sqlite3_close(FSqlite);
   }
 
@@ -231,11 +266,28 @@
     return VelBenchSeconds(start);
   }
 
+  // Rows First..Last of bench_twin written in full; the seconds they took,
+  // an error text in Error. The date and time texts are made before the
+  // clock starts.
+  double FullPart(int First, int Last, std::string& Error) {
+    const QByteArray note = QByteArray("full ") + QByteArray::number(++FWrites);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray date = now.toString("yyyy-MM-dd").toLatin1();
+    const QByteArray time = now.toString("yyyy-MM-dd HH:mm:ss.zzz").toLatin1();
+    const auto start = TVelBenchClock::now();
+    for (int i = First; i <= Last; ++i) {
+      if (FPg) FullRowPg(i, note, date, time, Error);
+      else FullRowSqlite(i, note, date, time, Error);
+    }
+    return VelBenchSeconds(start);
+  }
+
   // Before a round: the dead rows of the last one vacuumed and everything
   // checkpointed (PostgreSQL), the log checkpointed (SQLite).
   void Settle() {
     if (FPg) {
       PQclear(PQexec(FPg, "VACUUM bench_item"));
+      PQclear(PQexec(FPg, "VACUUM bench_twin"));
       PQclear(PQexec(FPg, "CHECKPOINT"));
     } else {
       sqlite3_exec(FSqlite, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
@@ -243,11 +295,74 @@
   }
 
 private:
+  // One full write through libpq: five round trips. A row not found gets
+  // the stamp -1, which no row holds, so the UPDATE reports it.
+  void FullRowPg(int Rid, const QByteArray& Note, const QByteArray& Date, const QByteArray& Time, std::string& Error) {
+    const QByteArray rid = QByteArray::number(Rid);
+    const char* key[] = {rid.constData()};
+    PQclear(PQexec(FPg, "BEGIN"));
+    PGresult* r = PQexecPrepared(FPg, "check", 1, key, nullptr, nullptr, 0);
+    const QByteArray stamp = PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray("-1");
+    PQclear(r);
+    const char* values[] = {Note.constData(), Date.constData(), Time.constData(), rid.constData(), stamp.constData()};
+    r = PQexecPrepared(FPg, "full", 5, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) Error = PQerrorMessage(FPg);
+    else if (QByteArray(PQcmdTuples(r)) != "1") Error = "a full raw write found no row with its stamp";
+    PQclear(r);
+    PQclear(PQexec(FPg, "COMMIT"));
+    r = PQexecPrepared(FPg, "show", 1, key, nullptr, nullptr, 0);
+    if (PQntuples(r) == 1) {
+      for (int c = 0; c < PQnfields(r); ++c) benchmark::DoNotOptimize(PQgetvalue(r, 0, c));
+    } else {
+      Error = "a full raw write could not read its row again";
+    }
+    PQclear(r);
+  }
+
+  // The same through sqlite3. Each SELECT is reset once read: a statement
+  // left on its row would hold the log against the checkpoint.
+  void FullRowSqlite(int Rid, const QByteArray& Note, const QByteArray& Date, const QByteArray& Time, std::string& Error) {
+    sqlite3_exec(FSqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(FCheck, 1, Rid);
+    const int stamp = sqlite3_step(FCheck) == SQLITE_ROW ? sqlite3_column_int(FCheck, 0) : -1;
+    sqlite3_reset(FCheck);
+    sqlite3_bind_text(FFull, 1, Note.constData(), int(Note.size()), SQLITE_STATIC);
+    sqlite3_bind_text(FFull, 2, Date.constData(), int(Date.size()), SQLITE_STATIC);
+    sqlite3_bind_text(FFull, 3, Time.constData(), int(Time.size()), SQLITE_STATIC);
+    sqlite3_bind_int(FFull, 4, Rid);
+    sqlite3_bind_int(FFull, 5, stamp);
+    if (sqlite3_step(FFull) != SQLITE_DONE) Error = sqlite3_errmsg(FSqlite);
+    else if (sqlite3_changes(FSqlite) != 1) Error = "a full raw write found no row with its stamp";
+    sqlite3_reset(FFull);
+    sqlite3_exec(FSqlite, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_bind_int(FShow, 1, Rid);
+    if (sqlite3_step(FShow) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(FShow); ++c) benchmark::DoNotOptimize(sqlite3_column_text(FShow, c));
+    } else {
+      Error = "a full raw write could not read its row again";
+    }
+    sqlite3_reset(FShow);
+  }
+
   PGconn* FPg = nullptr;
   sqlite3* FSqlite = nullptr;
   sqlite3_stmt* FStatement = nullptr;
+  // The full side's: the stamp read, the write, the row read again.
+  sqlite3_stmt* FCheck = nullptr;
+  sqlite3_stmt* FFull = nullptr;
+  sqlite3_stmt* FShow = nullptr;
   int FWrites = 0;
 };
+
+// The figures against the full raw side, from its times kept as "full" and
+// "full_cpu"; those against the bare one come from VelBenchTurnCounters.
+void FullCounters(benchmark::State& state, const TVelManualTimes& Times) {
+  const double full = Times.Median("full"), fullCpu = Times.Median("full_cpu"), bare = Times.Median("raw");
+  state.counters["full_ms"] = full * 1000;
+  if (full > 0) state.counters["ratio_to_full"] = Times.Median("ours") / full;
+  if (fullCpu > 0) state.counters["cpu_ratio_to_full"] = Times.Median("ours_cpu") / fullCpu;
+  if (bare > 0) state.counters["full_to_raw"] = full / bare;
+}
 
 void BatchUpdate(benchmark::State& state, bool pg) {
   if (pg && VelBenchSkipWithoutPg(state)) return;
@@ -263,12 +378,35 @@
   std::string error;
   TVelManualTimes times;
   // Processor time of each side's pass, summed over its parts.
-  double rawCpu = 0, oursCpu = 0;
+  double rawCpu = 0, oursCpu = 0, fullCpu = 0;
+  // The full raw side's pass so far, and the stamp its rows hold after the
+  // last whole pass (not 0 at first when the suite served a run before).
+  double fullSeconds = 0;
+  int fullStamp = s.Open()->QueryValue("SELECT hSeqStamp FROM bench_twin WHERE rid = ?", {1}).toInt();
   auto rawPart = [&](int part) {
     const double cpu = VelBenchThreadCpuSeconds();
     const double seconds = raw.Part(FirstRow(part), LastRow(part), error);
     rawCpu += VelBenchThreadCpuSeconds() - cpu;
     if (part == Parts - 1) times.Keep("raw_cpu", std::exchange(rawCpu, 0));
+    return seconds;
+  };
+  auto fullPart = [&](int part) {
+    const double cpu = VelBenchThreadCpuSeconds();
+    fullSeconds += raw.FullPart(FirstRow(part), LastRow(part), error);
+    fullCpu += VelBenchThreadCpuSeconds() - cpu;
+    if (part == Parts - 1) {
+      times.Keep("full", std::exchange(fullSeconds, 0));
+      times.Keep("full_cpu", std::exchange(fullCpu, 0));
+      ++fullStamp;
+    }
+  };
+  // The raw turn: both raw sides over the part, the full one first in even
+  // parts and last in odd ones. It answers the bare side's seconds alone.
+  auto rawTurn = [&](int part) {
+    const bool fullFirst = part % 2 == 0;
+    if (fullFirst) fullPart(part);
+    const double seconds = rawPart(part);
+    if (!fullFirst) fullPart(part);
     return seconds;
   };
   auto oursPart = [&](int part) {
@@ -282,19 +420,23 @@
   // statements and reads the suite's design.
   raw.Settle();
   for (int part = 0; part < Parts; ++part) {
-    rawPart(part);
+    rawTurn(part);
     oursPart(part);
   }
   times = TVelManualTimes();
-  VelBenchTakeTurnsInParts(state, times, Parts, "raw", rawPart, "ours", oursPart, [&] { raw.Settle(); });
+  VelBenchTakeTurnsInParts(state, times, Parts, "raw", rawTurn, "ours", oursPart, [&] { raw.Settle(); });
   // Every part once more, untimed, to see that each row was written.
   for (const auto& part : parts) part->Run();
   const QString note = TPart::Note(parts.front()->passes);
   if (!error.empty()) state.SkipWithError(error.c_str());
   else if (s.Open()->QueryValue("SELECT COUNT(*) FROM bench_item WHERE sNote = ?", {note}).toInt() != Rows)
     state.SkipWithError("not every row was updated");
+  // The full raw side raised each stamp once a pass, or it did less than it is timed for.
+  else if (s.Open()->QueryValue("SELECT COUNT(*) FROM bench_twin WHERE hSeqStamp = ?", {fullStamp}).toInt() != Rows)
+    state.SkipWithError("not every row was written by the full raw side");
   VelDialogs::SetHandler(previous);
   VelBenchTurnCounters(state, times);
+  FullCounters(state, times);
 }
 
 void BatchUpdateSqlite(benchmark::State& state) { BatchUpdate(state, false); }
